Each function that asks the user something in Dialogs decides for itself between the installed answerer and a Qt dialog. The decision is therefore written four times, and on the Qt side the request just built is ignored in favour of the raw arguments, so the two sides can drift apart. The choice should be made in one place, and the Qt dialogs should work from the same request that an answerer receives. An answerer that is replaced while it is replying should also survive until its reply is complete. Callers should otherwise get the same dialogs and results as today.

The four functions msgBox, fileOpen, chooseFolder and printDialog share one shape today. Each fills in a DialogRequest, tests g_answerer, returns a field of the answer if one is installed, and otherwise continues into Qt code written in the same body. The seam is meant to be a single point through which every modal exchange passes, but the code repeats the decision in each function. A fifth kind of dialog would have to copy it again.

The second problem is what happens to the request on the Qt side. fileOpen stores the filter in request.text and the folder in request.initialPath, then calls QFileDialog::getOpenFileName with title, filter and initialDir taken from its parameters. chooseFolder does the same with its two parameters. msgBox mixes both sources: the title comes from request.title, while the icon, text and buttons come from the arguments. The values agree now, but nothing keeps them in agreement.

That matters because tests observe the request. If someone later adjusts the filter while filling in the request and forgets the Qt call below it, a scripted test sees the new value and passes, while the user gets the old one. I want the request to be the only input of the Qt dialogs, so that what a test records is also what the widget is built from.

DialogAnswerer already describes the needed shape: it takes a DialogRequest and returns a DialogAnswer. I therefore make the Qt side an implementation of that interface, a file-local class QtDialogs, with one private function for each kind of request. A small function ask() then chooses between the installed answerer and a QtDialogs object. The public functions only build a request, call ask() and pick the field of the answer that they return, except that printDialog also applies a PDF name from the answer to the printer.

A tempting variant is to store a QtDialogs object in g_answerer from the start, so that ask() needs no test for null. I reject it because answerer() returns g_answerer directly, and null is the documented sign that the real dialogs are shown. The existing tests also expect answerer() to be null at one point. QtDialogs is therefore created inside ask() when it is needed and is never installed, and setAnswerer(nullptr) keeps its meaning.

A lighter variant is a helper that only wraps the test of g_answerer and returns an optional answer. It would shorten the answerer branch, but each function would keep its own Qt code and could still read its raw parameters. It removes the repeated test and leaves the more important weakness in place, so the class is worth its extra lines.

Printing is the case that does not fit at once. QPrintDialog works on the caller's QPrinter, and a DialogRequest carries only the printer's name and the document's name. The request type is shared with the scripted answerers, so I do not want to put a pointer into it. Instead, ask() takes an optional QPrinter pointer, which it hands to the QtDialogs constructor, and printDialog is the one function that passes it. An installed answerer receives the same request as before.

On the way back, printDialog can treat both sources alike. The Qt side reports dialog.exec() == QDialog::Accepted in the accepted field and leaves pdfOutputFile empty. The block that sets PdfFormat and the output file name is then skipped, and the choices that the user made in the dialog stay in the printer. With an answerer that accepts and names raport.pdf, the block runs and the printer is directed to that file, just as the present branch does.

There is also a lifetime problem in the present calls. The expression g_answerer->answer(request) goes through the global pointer without holding a share of its own. setAnswerer moves the old pointer out and returns it, so if the caller ignores the return value, the old answerer may lose its last owner there. When that call comes from inside answer(), the object is destroyed while its own function is still running. Because every request now goes through ask(), one local copy of the shared pointer solves this for each kind of dialog.

Take an answerer that lives only in g_answerer, holds MsgResult::Retry in a member, and calls setAnswerer(nullptr) in answer() before it returns that member. Today the discarded return value destroys the object, and the member is then read from a destroyed object, so the result is undefined. With the copy in ask(), the object lives until the answer has been returned, the answerer is destroyed as ask() returns, and msgBox gives Retry. The next msgBox finds g_answerer null and shows a Qt box.

For an ordinary request the results do not move. Take fileOpen with the title "Deschide", the filter "Text (*.txt)|*.txt|" and the folder "/home/u". An answerer still receives the filter in text and the folder in initialPath, and its path is returned, for example "/home/u/sad.txt". Without an answerer, getOpenFileName receives the same title, fromWindowsPath of the same folder and qtFilter of the same filter, now read from the request. A cancelled choice still comes back as an empty path.

Message boxes deserve the same check. The object name MsgBox, the plain text format and the default button from firstButton move into QtDialogs unchanged, and the text still passes through displayText only on the Qt side. An answerer therefore continues to see the caller's text with its CR LF pairs intact. The answerer's button is still returned without a check against the offered set, and I keep the comment that says so.

QtDialogs needs a defined reply for two situations that the public functions never cause: a kind outside the enumeration, and a print request without a printer. DialogAnswer defaults to Ok and accepted, which would be the wrong reply for a dialog that never opened. A small cancelled() function returns Cancel, no path and accepted set to false. The comments also have to follow, because the one at the top describes two ways of settling a request, and the ones at setAnswerer and answerer() should state the lifetime rule and the meaning of null.

The scripted tests for file choice, folder choice and printing should pass as they are, since they depend on the request and the returned field. I would add one test with an answerer that uninstalls itself inside answer() and then returns a member value, checking both that value and that answerer() is null afterwards. The same test for printDialog, with a PDF name as the reply, would pin that the name is still applied. The Qt side blocks on a modal loop, so it probably needs a timer that closes the box found under the name MsgBox.

@@ -1,9 +1,10 @@
 /*
  * Turns each request for a message box, file choice, folder choice or printer setup into a
- * DialogRequest, then settles it in one of two ways. When an answerer is installed, its reply is
- * returned and no widget is created; otherwise a Qt dialog runs and blocks until the user closes
- * it. The request carries the caller's text, filter and folder unconverted, and the helpers that
- * translate them into Qt's forms run only on the Qt path. The installed answerer is the one piece
+ * DialogRequest and hands it to ask(), the one place that decides who replies. When an answerer is
+ * installed, it replies and no widget is created; otherwise QtDialogs runs a Qt dialog, which
+ * blocks until the user closes it. Both work from the same request. It carries the caller's text,
+ * filter and folder unconverted, and QtDialogs translates them into Qt's forms. The installed
+ * answerer is the one piece
  * of state shared by these functions.
  */
 #include "platform/Dialogs.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Null means that the Qt dialogs are shown.
+// Null means that the Qt dialogs are shown. Requests reach it through ask(), never directly.
 std::shared_ptr<DialogAnswerer> g_answerer;
 
 // The modal widget comes first, so that a box raised from inside a modal dialog stacks above it.
@@ -113,6 +114,90 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Replies to a request by showing a Qt dialog. Everything shown comes from the request, so an
+// installed answerer is asked exactly what the user would be asked.
+class QtDialogs final : public DialogAnswerer {
+public:
+    // The printer is needed for a print request only; the other kinds ignore it.
+    explicit QtDialogs(QPrinter *printer) : printer_(printer) {}
+
+    DialogAnswer answer(const DialogRequest &request) override
+    {
+        switch (request.kind) {
+        case DialogRequest::Kind::Message: return message(request);
+        case DialogRequest::Kind::FileOpen: return fileOpen(request);
+        case DialogRequest::Kind::FolderChoice: return folderChoice(request);
+        case DialogRequest::Kind::Print: return print();
+        }
+        // Reached only by a value outside the enumeration.
+        return cancelled();
+    }
+
+private:
+    // The reply for a dialog that could not be shown; a default DialogAnswer would mean consent.
+    static DialogAnswer cancelled()
+    {
+        DialogAnswer reply;
+        reply.button = MsgResult::Cancel;
+        reply.accepted = false;
+        return reply;
+    }
+
+    static DialogAnswer message(const DialogRequest &request)
+    {
+        QMessageBox box(qtIcon(request.icon), request.title, Dialogs::displayText(request.text),
+                        qtButtons(request.buttons), dialogParent());
+        box.setObjectName(QStringLiteral("MsgBox"));
+        // The text is shown exactly as given, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(firstButton(request.buttons));
+        DialogAnswer reply;
+        reply.button = resultOf(box.exec(), request.buttons);
+        return reply;
+    }
+
+    static DialogAnswer fileOpen(const DialogRequest &request)
+    {
+        DialogAnswer reply;
+        reply.path = QFileDialog::getOpenFileName(dialogParent(), request.title,
+                                                  fromWindowsPath(request.initialPath),
+                                                  qtFilter(request.text));
+        return reply;
+    }
+
+    static DialogAnswer folderChoice(const DialogRequest &request)
+    {
+        DialogAnswer reply;
+        reply.path = QFileDialog::getExistingDirectory(dialogParent(), request.title,
+                                                       fromWindowsPath(request.initialPath),
+                                                       QFileDialog::ShowDirsOnly);
+        return reply;
+    }
+
+    DialogAnswer print()
+    {
+        if (!printer_)
+            return cancelled();
+        // The dialog works on the caller's printer, so the user's choices are in it on return.
+        QPrintDialog dialog(printer_, dialogParent());
+        DialogAnswer reply;
+        reply.accepted = dialog.exec() == QDialog::Accepted;
+        return reply;
+    }
+
+    QPrinter *printer_;
+};
+
+// Gets the reply to a request from the installed answerer, or from the user when there is none.
+DialogAnswer ask(const DialogRequest &request, QPrinter *printer = nullptr)
+{
+    // The copy keeps the answerer alive until it has replied, even if it is replaced meanwhile.
+    if (const std::shared_ptr<DialogAnswerer> installed = g_answerer)
+        return installed->answer(request);
+    QtDialogs dialogs(printer);
+    return dialogs.answer(request);
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -135,16 +220,8 @@
     request.title = title.isEmpty() ? kAppTitle : title;
     request.icon = icon;
     request.buttons = buttons;
-    // The answerer's button is passed on without a check that the box offered it.
-    if (g_answerer)
-        return g_answerer->answer(request).button;
-
-    QMessageBox box(qtIcon(icon), request.title, displayText(text), qtButtons(buttons), dialogParent());
-    box.setObjectName(QStringLiteral("MsgBox"));
-    // The text is shown exactly as given, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(firstButton(buttons));
-    return resultOf(box.exec(), buttons);
+    // An installed answerer's button is passed on without a check that the box offered it.
+    return ask(request).button;
 }
 
 QString fileOpen(const QString &title, const QString &filter, const QString &initialDir)
@@ -154,9 +231,7 @@
     request.text = filter;
     request.title = title;
     request.initialPath = initialDir;
-    if (g_answerer)
-        return g_answerer->answer(request).path;
-    return QFileDialog::getOpenFileName(dialogParent(), title, fromWindowsPath(initialDir), qtFilter(filter));
+    return ask(request).path;
 }
 
 QString chooseFolder(const QString &title, const QString &initialDir)
@@ -165,10 +240,7 @@
     request.kind = DialogRequest::Kind::FolderChoice;
     request.title = title;
     request.initialPath = initialDir;
-    if (g_answerer)
-        return g_answerer->answer(request).path;
-    return QFileDialog::getExistingDirectory(dialogParent(), title, fromWindowsPath(initialDir),
-                                             QFileDialog::ShowDirsOnly);
+    return ask(request).path;
 }
 
 bool printDialog(QPrinter &printer)
@@ -177,24 +249,21 @@
     request.kind = DialogRequest::Kind::Print;
     request.text = printer.printerName();
     request.title = printer.docName();
-    if (g_answerer) {
-        const DialogAnswer a = g_answerer->answer(request);
-        if (!a.accepted)
-            return false;
-        // Without a PDF name the printer keeps its settings. The format is set explicitly, so the
-        // file name need not end in .pdf.
-        if (!a.pdfOutputFile.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(a.pdfOutputFile);
-        }
-        return true;
-    }
-    // The dialog works on the caller's printer, so the user's choices are in it on return.
-    QPrintDialog dialog(&printer, dialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    const DialogAnswer a = ask(request, &printer);
+    if (!a.accepted)
+        return false;
+    // Without a PDF name, as always after the Qt dialog, the printer keeps its settings. The format
+    // is set explicitly, so the file name need not end in .pdf.
+    if (!a.pdfOutputFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(a.pdfOutputFile);
+    }
+    return true;
 }
 
 // Ownership of the old answerer passes to the caller, who can hand it back later to restore it.
+// This may be called from inside answer(): the old answerer still completes that reply, and the
+// new one gets the requests that follow.
 std::shared_ptr<DialogAnswerer> setAnswerer(std::shared_ptr<DialogAnswerer> answerer)
 {
     std::shared_ptr<DialogAnswerer> previous = std::move(g_answerer);
@@ -203,7 +272,8 @@
 }
 
 // The returned pointer shares ownership, so the answerer outlives a later replacement while the
-// caller holds it.
+// caller holds it. QtDialogs is never installed, so null still tells the caller that the Qt dialogs
+// are shown.
 std::shared_ptr<DialogAnswerer> answerer() { return g_answerer; }
 
 } // namespace Dialogs
